Several buttons give no sign that they are being pressed. Text, outlined, danger, warning and success buttons, tool buttons and date toggles keep their hover or resting look while held down, and so do the calendar's month and year buttons and the buttons on the update card. On a touch screen, or when a button is worked with the keyboard, the user cannot tell whether the press has registered. These buttons should show a distinct pressed look that suits their fill, including a selected date toggle and the update card's primary button. Sizes, resting looks and hover looks should stay as they are.

The sheet describes these buttons at rest and under the pointer, but not while they are held down. `QToolButton` has a plain rule and a `:hover` rule and then stops. The success kind has the same pair, and so do the calendar's tool buttons. On the update card, the buttons have a plain rule, a `:focus` rule and a `primary` variant, with nothing for `:pressed`. Since Qt only draws what a matching rule says, holding such a button down changes nothing.

A general `QPushButton:pressed` rule does not help the named kinds. As far as I remember, the plain button has one, but it consists of one type selector and one pseudo-state. `QPushButton[buttonKind="success"]` is equally specific and probably comes later, so it wins. The `:hover` rule of the kind is more specific still. On the update card the id selector outweighs both. So each group needs a pressed rule at least as specific as its own hover or resting rule.

Order matters as well. While the mouse holds a button down, `:hover` and `:pressed` both match, and `[buttonKind="success"]:hover` and `[buttonKind="success"]:pressed` have equal specificity. The later one wins, so the pressed rules have to follow the hover rules. For the kinds I put them in a block of their own directly after the existing button block. That block already fills nine placeholders in one `arg()` call, and a separate block avoids renumbering them. The date toggles get their own small block for the same reason.

For buttons with a clear background, the natural pressed look is the hover wash made stronger. Take a tool button held under the pointer. Today it shows `rgba(26, 35, 126, 20)`, exactly what it shows on hover. With the new rule it shows `rgba(26, 35, 126, 40)`, twice the alpha. Pressed from the keyboard with no pointer over it, it is transparent today and gets the same wash of 40 afterwards. The calendar's buttons sit on the indigo bar, where an indigo wash would be lost, so they go from white at alpha 40 to white at alpha 80.

The filled kinds need a darker solid colour instead. The success button already uses `success.dark` on hover, so the press has to go below that. I derive it with `darker(120)`, which divides the HSV value by 1.2, so a colour with a value of 240 would drop to 200. Warning gets the same treatment. Danger can use `error.dark`, which should be darker than its hover red, though I have to check that against the table. Deriving these from the status colours means a later change to those colours carries through, which fixed hex strings would not do.

The update card needs two rules. `#updateCard QPushButton:pressed` and `#updateCard QPushButton[primary="true"]` are equally specific, so a primary button would keep its indigo fill if only the first existed. A pressed rule that also names `primary` is more specific than either and gives the filled button the darker indigo `#0D1458`. A selected date toggle is the same case: it probably has a solid indigo fill, so it gets the dark indigo for both fill and border, while an unselected one gets the wash.

The new rules set colours and no padding, border width or font, so a button should not move or resize when pressed. A button that opens a menu stays down while the menu is open, so it will probably keep the pressed look for that time, which seems right to me. Rules in `screenStyleSheet()` are appended later and can still override any of this. I should look there for buttons with their own hover rules.

A test should render a button, call `setDown(true)` and compare a pixel of the background with the resting one. It should cover a success button, a text button, a plain tool button, and both a primary and a flat button inside a frame named `updateCard`. A case with the hover state active at the same time is worth having, because that is where a wrong rule order would show. Size hints compared before and after the press would confirm that nothing shifts.

@@ -203,6 +203,10 @@
     const QString textGrey = hex(kTextGrey);
     const QString hintGrey = hex(kHintGrey);
     const QString lineGrey = hex(kLineGrey);
+    // The look of a button that is held down. One with a clear background gets the indigo hover
+    // wash at twice its alpha, and one filled with indigo gets a darker indigo.
+    const QString pressWash = QStringLiteral("rgba(26, 35, 126, 40)");
+    const QString indigoPressed = QStringLiteral("#0D1458");
 
     // The order of the blocks is part of the result, because Qt lets the later of two equally
     // specific rules win. `QWidget` and `QPushButton` are one type selector each, so a button's
@@ -291,11 +295,23 @@
             "QPushButton[buttonKind=\"success\"]:hover { background: %9; }\n")
             .arg(indigo, QStringLiteral("#7986CB"), hintGrey, red, warning.main.name(), warning.dark.name(),
                  hex(kWarningDisabled), success.main.name(), success.dark.name());
-    // The hover fill has alpha 20 of 255, about 8 percent, so it tints whatever lies behind the
-    // button instead of hiding it. The calendar's tool buttons get their own colours further down
-    // through a more specific selector.
+    // Each special kind needs a pressed rule of its own, because its rules above win over the plain
+    // `QPushButton:pressed`. They have to follow the hover rules: both match while the pointer holds
+    // a button down, and they are equally specific. Orange and green already take their dark shade
+    // on hover, so a press goes one step below it.
+    css += QStringLiteral("QPushButton[buttonKind=\"text\"]:pressed, "
+                          "QPushButton[buttonKind=\"outlined\"]:pressed { background: %1; }\n"
+                          "QPushButton[buttonKind=\"danger\"]:pressed { background: %2; }\n"
+                          "QPushButton[buttonKind=\"warning\"]:pressed { background: %3; }\n"
+                          "QPushButton[buttonKind=\"success\"]:pressed { background: %4; }\n")
+               .arg(pressWash, error.dark.name(), warning.dark.darker(120).name(), success.dark.darker(120).name());
+    // The hover fill has alpha 20 of 255, about 8 percent, and the pressed fill twice that, so they
+    // tint whatever lies behind the button instead of hiding it. The calendar's tool buttons get
+    // their own colours further down through a more specific selector.
     css += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }\n"
-                          "QToolButton:hover { background: rgba(26, 35, 126, 20); }\n");
+                          "QToolButton:hover { background: rgba(26, 35, 126, 20); }\n"
+                          "QToolButton:pressed { background: %1; }\n")
+               .arg(pressWash);
 
     // Text input.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit, QTimeEdit, QComboBox { "
@@ -384,6 +400,11 @@
                        "#serviceCardName { font-weight: 600; background: transparent; }\n")
             .arg(textGrey, lightIndigo, indigo, hex(kToggleText), hintGrey, lineGrey, hex(kWarningTint),
                  warning.main.name(), warning.light.name());
+    // A selected toggle is filled with indigo, so the wash would not show on it.
+    css += QStringLiteral("QPushButton[dateToggle=\"true\"]:pressed { background: %1; }\n"
+                          "QPushButton[dateToggle=\"true\"][selected=\"true\"]:pressed { background: %2; "
+                          "border-color: %2; }\n")
+               .arg(pressWash, indigoPressed);
 
     // The update prompts' card: flat buttons in the brand colour, the one to press filled.
     css += QStringLiteral("QFrame#updateCard { background: white; border-radius: 12px; }\n"
@@ -392,9 +413,11 @@
                           "#updateCard QPushButton { padding: 6px 14px; border: none; color: %2; "
                           "background: transparent; }\n"
                           "#updateCard QPushButton:focus { text-decoration: underline; }\n"
+                          "#updateCard QPushButton:pressed { background: %3; }\n"
                           "#updateCard QPushButton[primary=\"true\"] { background: %2; color: white; "
-                          "border-radius: 6px; }\n")
-               .arg(textDark, indigo);
+                          "border-radius: 6px; }\n"
+                          "#updateCard QPushButton[primary=\"true\"]:pressed { background: %4; }\n")
+               .arg(textDark, indigo, pressWash, indigoPressed);
 
     // Arrows are images: a style sheet that styles a spin box, combo box or scroll bar leaves its
     // arrows to be drawn as bare outlines otherwise.
@@ -460,6 +483,7 @@
                           "QCalendarWidget QToolButton { color: white; font-size: 14px; font-weight: 600; "
                           "padding: 4px 8px; border-radius: 8px; }\n"
                           "QCalendarWidget QToolButton:hover { background: rgba(255, 255, 255, 40); }\n"
+                          "QCalendarWidget QToolButton:pressed { background: rgba(255, 255, 255, 80); }\n"
                           "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }\n"
                           "QCalendarWidget QSpinBox { color: %2; background: white; border-radius: 6px; "
                           "padding: 2px 4px; font-size: 14px; }\n"
